The headless tune file tests do not cover a command line that mixes kinds of input. Nothing checks that tune files in different formats, given together with a folder, play in the order given, with the folder's tunes in the folder's place and the first tune again after the last. The format test also leaves out the player's own format when it compares headless sound with what volmira-render plays of the same file. Please cover both, with the existing checks kept as strict as they are, so that a playlist that is sorted, regrouped or misread gets caught.

The format test loops over `files.ym6`, `files.packed_ym5` and `files.psg`, and compares the headless sound of each file with what volmira-render plays of it. All three are formats from elsewhere. A file in the player's own tune format is missing from that list, although the program accepts such files too. If headless handled that format differently from volmira-render, this test would not notice.

The second gap is in ordering. The playlist builder promises the tunes of the files and folders given, in order, with a folder giving its tunes in name order. A list that holds both loose files and a folder is where this promise is easiest to break. For example, the builder could sort the whole list, or collect folders after files, and a test that gives only files or only a folder would probably still pass.

For the first gap I write embedded tune 114 as `tune.bin` and put it at the head of the same loop. `tune_recording` takes the tune apart and `tune_bytes_of` turns it back into tune bytes, so the file is well formed by construction. Writing the asset's raw bytes would also do, but the round trip does not depend on the size of the asset view matching the tune exactly. I keep this file local to the test, because `OtherFormats` is described as the three kinds of file from elsewhere and the player's own format does not belong there.

For the second gap I need short tunes in more than one format whose sound does not depend on the tune before them. `level_ym` already makes such a YM file, but it always assigns 1000 frames, so one pass through a mixed list would take more than 1000 tune frames. A `frames` parameter that defaults to 1000 solves this. The calls that pass just a volume get the same bytes as today, while `level_ym(9, 4)` gives a YM file of four frames at the same kind of constant level.

The test of tunes following each other already has the loop I want: it checks the first sound from the start, then walks through the recording with `follows_at`. It is tied to three tunes, though, because it indexes with `i % 3`. With four sounds, at `i` equal to 3 it would compare the recording with `sounds[0]` where the fourth tune should be, and fail on a correct recording. Copying the loop with another constant would work, but I prefer one helper, `expect_rounds_of`, that takes the count from the vector. Both tests then apply the same check.

The helper keeps the strictness of the present loop. It uses the same `starts_with` call, the same `follows_at` call at each offset, the same bound on what still fits in the recording, and the same "tune" number in the failure message. Its `ASSERT_TRUE` returns only from the helper, not from the calling test. That changes nothing for the callers, since the call is the last statement in both. The existing assertion that the recording holds two rounds of 15 buffers stays in front of the call, so the loop cannot pass just because the recording is short.

The new test gives `z.ym`, then the folder `middle`, then `a.lha`. The folder holds `p.bin` and `q.bin`, and the archive holds a YM file. The names run against the order given: sorting by name would put `a.lha` first, and the recording would then fail at its very first comparison. Each tune has its own level, 9, 12, 15 and 11, so two tunes that trade places cannot pass for each other. I put only `.bin` files in the folder, because which other extensions a folder scan accepts is a separate question that this test should not depend on.

The lengths are 4, 3, 2 and 6 frames, so a round is 15 tune frames. Assuming that each tune renders to one buffer per frame, the sounds start at buffers 0, 4, 7 and 9, and `z.ym` comes again at buffer 15. In the helper that repeat is `i` equal to 4, and 4 modulo 4 picks `sounds[0]`. At `i` equal to 3 it picks `a.lha` at buffer 9, which is where the old index would have gone wrong.

I do not hard-code the 15 buffers in the size check. The test adds up the rendered sizes in `round_bytes` and requires two rounds of them, so the return from `a.lha` to `z.ym` is always inside the recording. The run uses 400 show frames, which is probably ample for 30 buffers even with the audio thread idling between tunes.

The test also expects empty output. All the files are readable and short, so no message about a skipped or cut file is due, and a stray one would mean that a format was misread. PSG stays out of the mixed list: building a short constant-level PSG file would need another byte builder, and the format test already compares a PSG file with volmira-render.

@@ -129,6 +129,19 @@
   return starts_with(whole, rest, at + carried_bytes);
 }
 
+// Checks that `sound` is that of `tunes` one after another, the last followed by the
+// first, for as many whole tunes as it holds. Each is given as a fresh player plays it.
+void expect_rounds_of(const std::vector<std::vector<uint8_t>>& tunes,
+                      const std::vector<uint8_t>& sound) {
+  ASSERT_TRUE(starts_with(sound, tunes[0]));
+  size_t at = tunes[0].size();
+  for (size_t i = 1; at + tunes[i % tunes.size()].size() <= sound.size(); ++i) {
+    const std::vector<uint8_t>& tune = tunes[i % tunes.size()];
+    ASSERT_TRUE(follows_at(sound, tune, at)) << "tune " << i;
+    at += tune.size();
+  }
+}
+
 // The embedded tune 114 as the three kinds of file from elsewhere.
 struct OtherFormats {
   fs::path ym6, packed_ym5, psg;
@@ -155,7 +168,9 @@
 TEST(HeadlessTuneFiles, EachFormatSoundsAsVolmiraRenderPlaysIt) {
   const fs::path dir = work_dir();
   const OtherFormats files = write_other_formats(dir);
-  for (const fs::path& file : {files.ym6, files.packed_ym5, files.psg}) {
+  const fs::path own = dir / "tune.bin";  // the player's own format
+  write_bytes(own, tune_bytes_of(tune_recording(find_asset(114).data)));
+  for (const fs::path& file : {own, files.ym6, files.packed_ym5, files.psg}) {
     SCOPED_TRACE(file);
     const HeadlessRun run = headless("--frames 600 " + file.string(), dir);
     ASSERT_EQ(run.run.status, 0) << run.run.output;
@@ -191,12 +206,7 @@
   const std::vector<uint8_t> sound = run.sound();
   // 15 buffers a round, back to back: the audio thread idles between two tunes.
   ASSERT_GE(sound.size(), 2 * 15 * frame_bytes);
-  ASSERT_TRUE(starts_with(sound, sounds[0]));
-  size_t at = sounds[0].size();
-  for (size_t i = 1; at + sounds[i % 3].size() <= sound.size(); ++i) {
-    ASSERT_TRUE(follows_at(sound, sounds[i % 3], at)) << "tune " << i;
-    at += sounds[i % 3].size();
-  }
+  expect_rounds_of(sounds, sound);
 }
 
 // Where the recording changes from the first tune's sound to the second's, in
@@ -217,13 +227,13 @@
 }
 
 // A YM file at one constant level, whose sound depends on nothing before it.
-std::vector<uint8_t> level_ym(uint8_t volume) {
+std::vector<uint8_t> level_ym(uint8_t volume, size_t frames = 1000) {
   YmFrame frame{};
   frame[7] = 0x3f;
   frame[8] = volume;
   frame[13] = 255;
   YmFile ym;
-  ym.frames.assign(1000, frame);
+  ym.frames.assign(frames, frame);
   return ym_bytes(ym);
 }
 
@@ -433,5 +443,31 @@
   }
 }
 
+// Files of several formats and a folder given together make one playlist in the order
+// given, the folder's tunes in the folder's place, and the first follows the last.
+TEST(HeadlessTuneFiles, FilesAndAFolderGivenTogetherPlayInTheOrderGiven) {
+  const fs::path dir = work_dir();
+  fs::create_directories(dir / "middle");
+  // The names run against the order given, and each tune has a level of its own.
+  write_bytes(dir / "z.ym", level_ym(9, 4));
+  write_bytes(dir / "middle" / "p.bin", short_tune("P", 12, 3));
+  write_bytes(dir / "middle" / "q.bin", short_tune("Q", 15, 2));
+  write_bytes(dir / "a.lha", lha_stored("a.ym", level_ym(11, 6)));
+  std::vector<std::vector<uint8_t>> sounds;
+  size_t round_bytes = 0;
+  for (const char* name : {"z.ym", "middle/p.bin", "middle/q.bin", "a.lha"}) {
+    sounds.push_back(rendered("--file " + (dir / name).string(), dir));
+    round_bytes += sounds.back().size();
+  }
+  std::string given;
+  for (const char* name : {"z.ym", "middle", "a.lha"}) given += " " + (dir / name).string();
+  const HeadlessRun run = headless("--frames 400" + given, dir);
+  ASSERT_EQ(run.run.status, 0) << run.run.output;
+  EXPECT_EQ(run.run.output, "");
+  const std::vector<uint8_t> sound = run.sound();
+  ASSERT_GE(sound.size(), 2 * round_bytes);
+  expect_rounds_of(sounds, sound);
+}
+
 }  // namespace
 }  // namespace volmira
